Several window lifecycle tests destroy their windows and unregister their classes by hand in the last lines of the test body. A failed fatal assertion returns before those lines, so live windows or a registered class can leak into later tests in the same process and cause misleading follow-up failures. The tests for duplicate class registration, creation messages, default position and size, closing through the message loop, and the quit exit code should clean up however their body ends. Their existing checks must stay, and registration in the close test should be verified too.

Cleanup in these tests is a trailing statement. The creation-message test ends with `DestroyWindow(hwnd)`, the default-position test ends with `DestroyWindow(top)` and `DestroyWindow(sized)`, and the close test ends with `UnregisterClassA("QuitOnDestroyTest", nullptr)`. That works only while control reaches the last line.

GoogleTest's `ASSERT_` macros return from the test function when they fail. A fatal assertion between the creation and the trailing cleanup therefore skips the cleanup. The `Win32Test` fixture resets the procedure override and drains the message queue in `TearDown`, but it does not destroy windows or unregister classes, so nothing else makes up for it.

The duplicate-registration test shows the effect most clearly. Suppose `byName` is created but `byAtom` comes back null. Today `ASSERT_NE(byAtom, nullptr)` returns at once, the `byName` window stays live, and "SecondWindowTest" stays registered. If the test then runs again in the same process, the first `RegisterClassA` gives 0, because the name is taken, and `EXPECT_NE(first, 0)` fails for a reason that has nothing to do with the original fault.

With owning objects the same input ends differently. `byAtom` holds null, so its deleter is not called, `byName` destroys its window, and `windowClass` then unregisters "SecondWindowTest". The test still fails at the same assertion, but a second run starts from a free name.

The exit-code test is a smaller example. If the first `GetMessageA` returned FALSE instead of TRUE, the `ASSERT_EQ` would leave the body with the 1 by 1 window still live. Once the window is held by a `WindowPtr`, the return destroys it. On the passing path the window goes at the closing brace, which is where the explicit call stands now.

For windows I use `std::unique_ptr` with a small deleter that calls `DestroyWindow`. `HWND` is already a pointer to a distinct struct type, so `std::remove_pointer<HWND>::type` gives the element type and no wrapper class has to be written. It also gives me `reset()` for the one test in which destroying the windows early is a step of the scenario.

A window class has no pointer to own, so it gets a short class of its own, `ScopedWindowClass`. It registers in the constructor, keeps the atom, and unregisters by name in the destructor. It copies the name into a `std::string`, because the duplicate-registration test later points `wc.lpszClassName` at another spelling. If the atom is 0, the destructor does nothing, since a failed registration leaves this test nothing to take back.

The obvious alternative is to collect windows and classes in a common fixture and release them in `TearDown`. That also survives early returns, but it moves destruction out of the test body and hides the order behind another base class. Local owners keep the lifetime next to the creation and leave the fixtures alone. Turning each `ASSERT_` into an `EXPECT_` would be worse, because the following lines would then work with null handles.

Declaration order matters. A class that still has windows cannot be unregistered, which the duplicate-registration test itself checks with ERROR_CLASS_HAS_WINDOWS. C++ destroys locals in reverse order, so `windowClass` has to be declared before the windows of that class. I state this in a comment on the type, because a window owner declared empty before `windowClass` and filled after it would compile and quietly leave the class behind.

Some windows are already gone when their owner lets go. In the close test the posted WM_CLOSE destroys the window before the body ends, so the deleter passes a dead handle to `DestroyWindow`. The platform refuses handles that are not live and never hands out a value twice, so this second call cannot hit a different window. The same reasoning covers the last `UnregisterClassA` in the duplicate-registration test, the one in the destructor of `windowClass`, which finds no such class and fails harmlessly.

The close test has one more wrinkle. Its window procedure posts WM_QUIT when the window is destroyed, so if the body is left early, the owner's destruction puts a WM_QUIT in the queue. The fixture drains the queue in `TearDown`, after the locals of the body are gone, so that message does not reach the next test.

I compare and assert on raw handles through `get()` rather than on the smart pointers. Some GoogleTest versions print the value behind a smart pointer when a comparison fails, and a window handle is opaque and should not be dereferenced. `ASSERT_TRUE(top && sized && child)` can stay as it is, because it only needs the conversion to bool. In the creation-message, close and exit-code tests a single window is involved, so the owner is called `window`. The first two keep `hwnd` as a plain copy of the handle for their later checks.

The creation-message test gains less than the others. The fatal assertion right after its creation call only fails when there is no window to leak. I convert it anyway, so that a fatal check placed further down later on does not bring the leak back, and so that the test follows the same pattern. Its message log is not affected, because the window is still destroyed at the end of the body, after the checks.

What the tests pin down stays the same: the class name length of 16, the 400 by 400 client area, the position 5 of `sized`, the zero width of the child, and the exit code 3. The explicit `EXPECT_TRUE` on unregistering the class once its windows are gone also remains, with `byName.reset()` and `byAtom.reset()` providing the precondition. The one new check is `ASSERT_NE(windowClass.atom(), 0)` in the close test, which ignores the result of `RegisterClassA` today, so a refused registration is reported where it happens instead of as a failed window creation.

@@ -2,6 +2,8 @@
 #include "Win32Fixture.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 using namespace win32test;
 
@@ -51,6 +53,38 @@
     return -1;
 }
 
+// Destroys the window a WindowPtr holds. DestroyWindow refuses a handle that is no longer live, so
+// a window that was closed during the test, or that went with its parent, does no harm here.
+struct WindowDestroyer {
+    void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+
+// Owns a window until the end of the test body, also when a failed ASSERT_ ends the body early.
+using WindowPtr = std::unique_ptr<std::remove_pointer<HWND>::type, WindowDestroyer>;
+
+// Registers a window class and unregisters it at the end of the test body, however that is left.
+// Declare it before the windows of the class: they are then destroyed first, and a class that
+// still has windows cannot be unregistered.
+class ScopedWindowClass {
+public:
+    explicit ScopedWindowClass(const WNDCLASSA& wc)
+        : name_(wc.lpszClassName), atom_(RegisterClassA(&wc)) {}
+    ~ScopedWindowClass() {
+        // 0 means the registration failed, so there is nothing to take back.
+        if (atom_ != 0)
+            UnregisterClassA(name_.c_str(), nullptr);
+    }
+    ScopedWindowClass(const ScopedWindowClass&) = delete;
+    ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+    ATOM atom() const { return atom_; }
+
+private:
+    // A copy, because a test may point its WNDCLASSA at another name afterwards.
+    std::string name_;
+    ATOM atom_;
+};
+
 } // namespace
 
 class WindowClassTest : public Win32Test {};
@@ -59,7 +93,8 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = plainProc;
     wc.lpszClassName = "SecondWindowTest";
-    ATOM first = RegisterClassA(&wc);
+    ScopedWindowClass windowClass(wc);
+    ATOM first = windowClass.atom();
     EXPECT_NE(first, 0);
     // The same name again gives 0 with ERROR_CLASS_ALREADY_EXISTS.
     EXPECT_EQ(RegisterClassA(&wc), 0);
@@ -70,23 +105,23 @@
     EXPECT_EQ(RegisterClassA(&wc), 0);
 
     // The first registration is untouched and usable, also through its atom.
-    HWND byName = CreateWindowExA(0, "secondwindowtest", "", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    WindowPtr byName(CreateWindowExA(0, "secondwindowtest", "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                     nullptr, nullptr));
     // MAKEINTATOM(first) names the class by the atom the first registration returned.
-    HWND byAtom = CreateWindowExA(0, MAKEINTATOM(first), "", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(byName, nullptr);
-    ASSERT_NE(byAtom, nullptr);
+    WindowPtr byAtom(CreateWindowExA(0, MAKEINTATOM(first), "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                     nullptr, nullptr));
+    ASSERT_NE(byName.get(), nullptr);
+    ASSERT_NE(byAtom.get(), nullptr);
     char name[64];
     // The length comes without the terminator, 16 for "SecondWindowTest", and the name is spelled
     // as registered, not as used to create the window.
-    EXPECT_EQ(GetClassNameA(byAtom, name, sizeof name), 16);
+    EXPECT_EQ(GetClassNameA(byAtom.get(), name, sizeof name), 16);
     EXPECT_STREQ(name, "SecondWindowTest");
 
     EXPECT_FALSE(UnregisterClassA("SecondWindowTest", nullptr)); // windows of it still live
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
-    DestroyWindow(byName);
-    DestroyWindow(byAtom);
+    byName.reset();
+    byAtom.reset();
     // Once both windows are gone the class can be unregistered, and its name registered afresh.
     EXPECT_TRUE(UnregisterClassA("SecondWindowTest", nullptr));
     EXPECT_NE(RegisterClassA(&wc), 0);
@@ -117,8 +152,10 @@
     int param = 7;
     // &param comes back in CREATESTRUCTA::lpCreateParams; WS_VISIBLE adds WM_SHOWWINDOW at the end
     // of the creation messages.
-    HWND hwnd = CreateWindowExA(0, kRecordingClass, "Frustum", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
-                                20, 300, 200, nullptr, nullptr, nullptr, &param);
+    WindowPtr window(CreateWindowExA(0, kRecordingClass, "Frustum",
+                                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200, nullptr,
+                                     nullptr, nullptr, &param));
+    HWND hwnd = window.get();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(
         sequenceIs(messagesOf(hwnd), {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
@@ -138,35 +175,33 @@
     // 7 is the length of "Frustum" without the terminator; the 16-byte buffer is large enough.
     EXPECT_EQ(GetWindowTextA(hwnd, title, sizeof title), 7);
     EXPECT_STREQ(title, "Frustum");
-    DestroyWindow(hwnd);
 }
 
 TEST_F(WindowCreationTest, DefaultPositionAndSizeForTopLevelWindowsOnly) {
     // CW_USEDEFAULT in x lets the system place a top-level window, while the given 400×400 size is
     // kept.
-    HWND top = createRecorded(nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400, 400);
+    WindowPtr top(
+        createRecorded(nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400, 400));
     // A default size with a given position: x stays 5 and both sides are expected to be positive.
-    HWND sized = createRecorded(nullptr, WS_OVERLAPPEDWINDOW, 5, 6, CW_USEDEFAULT, CW_USEDEFAULT);
+    WindowPtr sized(
+        createRecorded(nullptr, WS_OVERLAPPEDWINDOW, 5, 6, CW_USEDEFAULT, CW_USEDEFAULT));
     // A child gets no default: its CW_USEDEFAULT width is expected to come out as 0.
-    HWND child = createRecorded(top, WS_CHILD, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
+    WindowPtr child(createRecorded(top.get(), WS_CHILD, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0));
     ASSERT_TRUE(top && sized && child);
     RECT r;
-    ASSERT_TRUE(GetClientRect(top, &r));
+    ASSERT_TRUE(GetClientRect(top.get(), &r));
     EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.bottom, 400);
-    ASSERT_TRUE(GetWindowRect(top, &r));
+    ASSERT_TRUE(GetWindowRect(top.get(), &r));
     EXPECT_GT(r.left, 0); // a cascade position, not the default's raw value
     EXPECT_LT(r.left, 1000);
-    ASSERT_TRUE(GetWindowRect(sized, &r));
+    ASSERT_TRUE(GetWindowRect(sized.get(), &r));
     EXPECT_EQ(r.left, 5);
     EXPECT_GT(r.right - r.left, 0);
     EXPECT_GT(r.bottom - r.top, 0);
-    ASSERT_TRUE(GetClientRect(child, &r));
+    ASSERT_TRUE(GetClientRect(child.get(), &r));
     EXPECT_EQ(r.right, 0);
-    EXPECT_FALSE(IsWindowVisible(top)); // created without WS_VISIBLE: hidden until shown
-    // Destroying top takes child with it.
-    DestroyWindow(top);
-    DestroyWindow(sized);
+    EXPECT_FALSE(IsWindowVisible(top.get())); // created without WS_VISIBLE: hidden until shown
 }
 
 TEST_F(WindowCreationTest, ProcedureRefusingCreateFailsTheCreation) {
@@ -261,10 +296,14 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = "QuitOnDestroyTest";
-    RegisterClassA(&wc);
-    HWND hwnd =
-        CreateWindowExA(0, "QuitOnDestroyTest", "Frustum", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                        CW_USEDEFAULT, CW_USEDEFAULT, 400, 400, nullptr, nullptr, nullptr, nullptr);
+    ScopedWindowClass windowClass(wc);
+    ASSERT_NE(windowClass.atom(), 0);
+    // Normally WM_CLOSE destroys the window. If the test ends before that, its owner does, and
+    // TearDown drains the WM_QUIT which the procedure then posts.
+    WindowPtr window(CreateWindowExA(
+        0, "QuitOnDestroyTest", "Frustum", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+        CW_USEDEFAULT, 400, 400, nullptr, nullptr, nullptr, nullptr));
+    HWND hwnd = window.get();
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOW);
     // The window is shown first, then the log is cleared so only the close sequence counts.
@@ -288,18 +327,16 @@
     EXPECT_EQ(msg.wParam, WPARAM(0));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(sequenceIs(messagesOf(hwnd), {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
-    UnregisterClassA("QuitOnDestroyTest", nullptr);
 }
 
 TEST_F(WindowDestructionTest, QuitCarriesTheExitCodeAfterPendingMessages) {
-    HWND hwnd = createRecorded(nullptr, 0, 0, 0, 1, 1);
+    WindowPtr window(createRecorded(nullptr, 0, 0, 0, 1, 1));
     PostQuitMessage(3);
-    PostMessageA(hwnd, WM_USER, 1, 0);
+    PostMessageA(window.get(), WM_USER, 1, 0);
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE); // posted messages come before WM_QUIT
     EXPECT_EQ(msg.message, UINT(WM_USER));
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     // The code given to PostQuitMessage, 3, arrives in WM_QUIT's wParam.
     EXPECT_EQ(msg.wParam, WPARAM(3));
-    DestroyWindow(hwnd);
-}
+}
